The walking figure's head is a plain one-colour ball that looks identical from the front, the back and the sides, so it gives the player no hint of which way the driver faces. Give the driver a cap with a forward-pointing peak, so the heading is readable on screen.

The head is a single `primitives::Sphere(0.15f)` in `kSkin` at height 1.7, and a sphere has no front. The torso is a cube centred on the body's axis, and the joints of the legs and arms sit at z 0 in mirrored pairs, so these shapes don't separate front from back either. This matters because `TESTSCRIPT_ThirdPersonCharacterController` turns the figure on the spot, and the player has to see where it will walk next.

A cap suits the way the figure is already assembled: two more `MeshPart` calls with `primitives` shapes and one more colour constant beside `kBoots`. Painting a face would need a texture or several tiny parts, and it would be hidden from a camera behind the driver. A cap is visible from every side, and its peak breaks the symmetry along +Z, which is the engine's forward direction. I put both parts in a small helper next to `Limb`, so `BuildOnFoot` gains only one call.

The dimensions need care. The head reaches from 1.55 to 1.85. A crown 0.1 high starting at 1.77 ends at 1.87, so the scalp stays covered. At 1.77 the sphere's radius is about 0.133, which fits inside the crown's bottom radius of 0.16, and the sphere narrows faster than the crown does above that. The peak is 0.14 deep and centred at z 0.18, so it spans z 0.11 to 0.25, and its back edge is sunk into the crown even at its corners, where x is 0.1 either way.

At head height the figure now extends 0.15 both forwards and backwards. With the cap it extends 0.25 forwards and 0.16 backwards, and the top rises from 1.85 to 1.87. `MeshPart` probably adds only a drawn child, as it does for the head, so collision should stay as it is; that still has to be checked. A test should pin down that the peak lies on the positive z side and that the crown's top is above the head's.

@@ -27,6 +27,18 @@
 const Color kTrousers{0.2f, 0.25f, 0.35f, 1};
 const Color kSkin{0.9f, 0.72f, 0.55f, 1};
 const Color kBoots{0.18f, 0.13f, 0.09f, 1};
+const Color kCap{0.16f, 0.24f, 0.16f, 1};
+
+// A peaked cap. The head is a plain sphere, the same from every side, so the peak is what shows
+// which way the figure faces.
+void Cap(GameObject& figure) {
+    // A cylinder stands on its position: this one reaches from 1.77 to 1.87, just over the top of
+    // the head at 1.85, and is wider than the head all the way up.
+    MeshPart(figure, "CapCrown", primitives::Cylinder(0.16f, 0.13f, 0.1f), kCap, {0, 1.77f, 0});
+    // Forward is +Z. The peak runs from 0.11 to 0.25, so its back edge is sunk into the crown and
+    // no gap shows at the corners.
+    MeshPart(figure, "CapPeak", primitives::Cube({0.2f, 0.02f, 0.14f}), kCap, {0, 1.78f, 0.18f});
+}
 
 // A limb hanging from a joint, so turning the joint swings it.
 GameObject* Limb(GameObject& body, const char* joint, const Vec3& at, const Vec3& size,
@@ -55,6 +67,7 @@
 
     MeshPart(*figure, "Torso", primitives::Cube({0.46f, 0.62f, 0.26f}), kShirt, {0, 1.22f, 0});
     MeshPart(*figure, "Head", primitives::Sphere(0.15f), kSkin, {0, 1.7f, 0});
+    Cap(*figure);
     GameObject* legL = Limb(*figure, "LegL", {-0.12f, 0.9f, 0}, {0.17f, 0.88f, 0.18f}, kTrousers);
     GameObject* legR = Limb(*figure, "LegR", {0.12f, 0.9f, 0}, {0.17f, 0.88f, 0.18f}, kTrousers);
     GameObject* armL = Limb(*figure, "ArmL", {-0.3f, 1.5f, 0}, {0.12f, 0.6f, 0.12f}, kShirt);
